When the machine or a watcher stops under running programs, the next start marks those runs "no result" in the run log without telling the user. The desktop program should show one desktop notification at start with the number of runs it marked, so that an interrupted job is noticed.

At start, watchPrograms calls runlog::markNoResult, which turns "running" entries whose watcher is gone into "no result". The present code looks only at the returned status: a failure goes to stderr, and success passes silently. A user whose overnight backup was cut off by a power loss therefore learns of it only by opening the run log or looking at the schedule browse's Last Result column. The count needed to say more is already available, because markNoResult takes an optional marked pointer that this call leaves out.

I pass that pointer and, when the count is above zero, hand one notice to ports.notifications, which watchPrograms already receives through its ports argument. The frame's status bar is the other candidate, but a minimized or tray start would hide it, and watchPrograms has no frame widget to write to. One notice with a count also suits a machine that stopped under many programs better than a notice per run would. I leave urgent at its default, because the outcome of these runs is unknown rather than known to be a failure.

Suppose three entries are still "running" from an earlier boot. Under the present lines they become "no result" and the user sees nothing. Under the new lines marked is 3 and the summary reads "3 program runs have no result"; with a single such entry it reads "1 program run has no result". With no stale entries marked stays 0 and no notice goes out. If the marking fails, the stderr line is printed as now and the notice is skipped. The watcher is set in all of these cases.

notify returns false when no notification service answers. I ignore that result, so such a desktop stays as quiet as it is today and the run log still holds the entries. Whether the service is already up during an autostart at login still has to be checked. A test with a fake notification port should pin down the singular and plural summaries, the absence of a notice when nothing is stale, and that a second call on the same run log sends no further notice, since the entries are no longer "running".

@@ -55,6 +55,15 @@
 
 constexpr const char* kProgramTitle = "Tarvelo '96";
 
+// The one notice for all the runs a start has marked "no result"; marked is at least 1.
+platform::Notification noResultNotice(int marked) {
+    platform::Notification notice;
+    notice.summary = marked == 1 ? std::string("1 program run has no result")
+                                 : std::to_string(marked) + " program runs have no result";
+    notice.body = "The machine or the watcher stopped before the end could be recorded. See the Run Log.";
+    return notice;
+}
+
 // The desktop's adapters of the ports, over the frame, and the program's one Platform built on them.
 struct DesktopPlatform {
     // Members are built in declaration order: addToDo comes first so messageWindows receives a
@@ -90,13 +99,18 @@
 
 }  // namespace
 
-// A failure to mark runs is only printed to stderr and does not stop the start; the watcher is set
-// either way.
+// A failure to mark runs is only printed to stderr and does not stop the start; runs that were marked
+// are told in one desktop notice. The watcher is set either way.
 void watchPrograms(platform::QtProgramStart& programs, DataFiles& data, const platform::Platform& ports) {
     // Runs whose watcher is gone (the machine stopped under them) end as "no result"; should that fail,
     // the next scheduler marks them.
-    if (const store::Status s = runlog::markNoResult(data.runLog(), runlog::currentBootId(), runlog::watcherAlive); !s.ok())
+    int marked = 0;
+    if (const store::Status s =
+            runlog::markNoResult(data.runLog(), runlog::currentBootId(), runlog::watcherAlive, &marked);
+        !s.ok())
         std::fprintf(stderr, "tarvelo96: the run log could not be updated: %s\n", errorText(s).c_str());
+    else if (marked > 0)
+        ports.notifications.notify(noResultNotice(marked));  // untaken, the run log alone tells of them
     programs.watchWith(runlog::watchingFor(data, ports.clock, "tarvelo96"));
 }
 
